Most editor prompt tests judge the editor by the string it confirms, or by one look at its snapshot. The cursor position after plain keys, after leaving a power, after a click or after a refused symbol is not checked directly, and neither is a single scroll step. Please cover these while the editor is open. The redraw test's guard against escaped characters also cannot catch an ordinary `\u` escape, and the snapshot test's comment counts the cursor from the wrong end. Both should be put right, and no existing check may be lost.

The confirmed string is an indirect witness for the cursor. In the click test, `ab+c` is typed, the click at 38, 104 follows, then a `9`, and the problem comes out as `9*a*b+c`. That shows where the `9` went, but the cursor itself is only inferred from it. If such a test fails, I cannot tell whether the click, the insertion or the translation is at fault. The snapshot already carries `string`, `cursor`, `scroll_x` and `row_line`, so the tests can ask the editor directly.

What stands in the way is the way the tests look. `Seen` holds only the raw snapshot and the pixels of the box, so each test that wants a field parses it again. The redraw test unpacks the string with its own loop, and the scroll test calls `number_after` six times. `edit_until_help` keeps only the last Help press, so the scroll test, which presses Help three times, has to build its own request and its own vector. A new test of the cursor would copy one of these again.

I therefore give `Seen` the fields that the tests compare, and fill them in one function, `read_snapshot`. `watch` runs a whole script and returns one `Seen` for each Help press, in order, which serves both the redraw test and the scroll test. `seen_after` is the short form for one run of keys: it appends `alt H` and `key Esc` and returns the single look. The existing `edit_box_of`, `number_after` and `pixels_of` do the reading, so the fields mean what they meant before.

The unpacking loop hides a real fault. It drops a backslash and copies the next character, and afterwards the test asserts that `text` does not contain `\u`. For an escape such as `\u0001` in the snapshot, the loop yields `u0001`, because the backslash is already gone, so the assertion passes. Only an escaped backslash followed by a `u` could trip it. The test would then lay out five ordinary characters and fail, if at all, on pixels, with a message that points at the redraw.

In the new reader the decision falls at the backslash itself. An escaped quote or backslash is copied as before, and any other escape sets `readable` to false. `readable` starts out false and becomes true only when the editor's string is found, so one `ASSERT_TRUE` covers both the missing key and the strange escape. The four existing scripts should still pass: had one of their strings contained such an escape, the fresh drawing would have shown letters that the editor did not draw. The loop also stops at the end of the snapshot, where the old one relied on finding a closing quote.

The comment in the snapshot test says that the cursor, counted from zero, is at the question mark of `x^2&?@`. `EditorState` documents the cursor as counted from 1, and the redraw test passes the snapshot's number straight to `draw_cursor`, whose layout positions also start at 1. Position 4 is therefore the `&`, and the `?` is at 5. The check itself is right, so only the comment changes. The new `under_cursor` uses `cursor - 1` as its index for the same reason, and with a base of zero every character it returns would be one off.

For plain movement I use `ab+c`, because it has no power or quotient. The text must be `ab+c@` in every row. After typing, the cursor stands on `@`; after Home it stands on `a`; after Left from the end it stands on `c`; after Home and Right it stands on `b`. These rows are small, but a wrong cursor now shows up as a wrong character instead of a wrong product.

Powers need a different question. I do not want to fix the whole internal string of a nested power, since the tests state the exact form only for `x^2`. What matters is how many powers the cursor has left, and every power ends in a `?`, so `powers_left` counts the question marks in front of the cursor. For `x^2` with the cursor at 4, the text before it is `x^2` and the count is 0. After Right, typing must land on the base line, so the closing `?` has to be in front of the cursor and the count is 1.

For `e^x^2` the counts are 0, 1 and 2 as Right is pressed not at all, once and twice, because each press leaves one level. A further row opens the editor on `x^2` and presses End, which has to leave the power as well. If Right ever jumped out of two levels at once, the second of the nested rows would catch it, whereas a confirmed string might hide it.

The click rows compare looks instead of products. After the click at 38, 104 the cursor must stand on `a` and the text must equal the text without the click. After the click at 500, 60 on `ab`, both the cursor and the text must be those of plain typing. The existing string checks stay in front of them, since they also cover the insertion that follows a click.

A refused symbol deserves a look as well. In Differentiate, choosing the second entry of the Symbols list should insert nothing. A check of the caller's string after Esc cannot prove that, because Esc restores that string whatever the editor held. Comparing `text` and `cursor` with an untouched editor on the same problem does prove it. The default mode of the request is Differentiate, so `seen_after` needs no mode parameter.

For scrolling, the present script only shows sums: two Left presses and one Right press give -15, and three Up presses with one Down press give -20. I keep this script and its five comparisons in substance, and add a table for single steps. One `alt L` moves `scroll_x` by -15, one `alt U` moves `row_line` by -10, and `alt T` and `alt D` undo them. Every row also requires that the text and the cursor stay put, because scrolling moves the view only.

`request` on `Session` now fills in what was repeated in several tests, and `edit` uses it too. This has two small effects on the tests. The scroll test now has the usual prompt text, which does not matter because it compares distances from its own first look. The font test now has a counting help service where it had none, and it does not read the count. `watch` replaces `show_help` on its own copy of the request, so the counter is left alone there.

The snapshot test checks that Esc gives `Abandoned`, while `edit_until_help` drops the outcome. Since every watched script ends in Esc, `watch` expects `Abandoned` itself and also that the problem string is unchanged, as the header of the prompt promises. `seen_after` expects exactly one look and names the keys if there is a different number, so a script that swallows Alt-H is not mistaken for an editor with strange contents.

@@ -28,10 +28,10 @@
 // Plays scripted keys into the expression editor on a headless screen and checks the string it
 // confirms; several tests then solve that string and compare the result numerically. The script is
 // handed over when a session is built, so a test makes one session per run of keys. From there
-// edit(), or a request filled in by hand, opens the editor, which reads the script until it
+// edit(), or edit_problem on a request(), opens the editor, which reads the script until it
 // confirms or abandons. Messages and hints land in the session's recording channel, through the
 // context or the editor. Tests that must look at the editor while it is open hook the help
-// service, which Alt-H in the script calls.
+// service of the request, which Alt-H in the script calls; watch() and seen_after() below do so.
 struct Session {
   explicit Session(std::string script) : t(script), cx(channel) {
     main = t.fonts().load(data_path("MEDIUM.FNT"));
@@ -42,14 +42,19 @@
     hints.suppress_all();
   }
   // The problem string goes both ways: the editor opens on its text, and after Confirmed it holds
-  // the translated expression. After Abandoned it is unchanged. The prompt text is the same in
-  // both modes, since these tests depend on the mode alone.
+  // the translated expression. After Abandoned it is unchanged.
   EditOutcome edit(EditMode mode, std::string& problem) {
+    EditRequest r = request(mode);
+    return edit_problem(r, problem, hints);
+  }
+  // The request of every edit here; a test replaces the services it wants to watch. The prompt
+  // text is the same in both modes, since these tests depend on the mode alone.
+  EditRequest request(EditMode mode = EditMode::Differentiate) {
     EditRequest r{t.screen(), cx, display, t.fonts(), main, power};
     r.mode = mode;
     r.prompt = "Enter an expression to differentiate. ESC key to quit.";
     r.services.show_help = [this] { ++help_shown; };
-    return edit_problem(r, problem, hints);
+    return r;
   }
   test::ToolkitFixture t;
   // Must stay declared before cx: members are constructed in declaration order, and the context is
@@ -309,15 +314,14 @@
 TEST(EditorPrompt, TheSnapshotShowsTheEditor) {
   Session s("type x^2\nalt H\nkey Esc\n");
   std::string seen;
-  // Built by hand because Session::edit installs a help service that merely counts.
-  EditRequest r{s.t.screen(), s.cx, s.display, s.t.fonts(), s.main, s.power};
-  r.prompt = "Enter an expression to differentiate. ESC key to quit.";
+  // The help service that comes with the request merely counts, so it is replaced.
+  EditRequest r = s.request();
   r.services.show_help = [&] { seen = s.t.snapshot(); };
   std::string problem;
   EXPECT_EQ(edit_problem(r, problem, s.hints), EditOutcome::Abandoned);
   // The string is the editor's own form, where ^ opens a power, ? closes it and @ ends the text.
-  // Right was not pressed after the 2, so the cursor has not left the power; counted from zero, 4
-  // is the place of the question mark.
+  // Right was not pressed after the 2, so the cursor has not left the power; counted from 1, 4 is
+  // the place of the &, in front of the question mark.
   EXPECT_NE(seen.find("\"editor\":{\"string\":\"x^2&?@\",\"cursor\":4"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"kind\":\"editor_prompt\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("Enter an expression to differentiate. ESC key to quit."), std::string::npos);
@@ -332,10 +336,18 @@
 namespace tangra::editor {
 namespace {
 
-// What the editor showed when Help was pressed: the snapshot and the
-// pixels of the edit box.
+// What the editor showed when Help was pressed: the snapshot, the fields
+// read from it, and the pixels of the edit box.
 struct Seen {
   std::string snapshot;
+  // The string in the editor's own form. It is readable when the snapshot holds an editor and the
+  // string has no escape but those of the quote and the backslash.
+  std::string text;
+  bool readable = false;
+  int cursor = -1;  // position in text, counted from 1
+  bool gaps_open = false;
+  int scroll_x = -1, row_line = -1;
+  ui::Rect box;
   // Row by row, in the order pixels_of gives, so that it can be compared directly with a second
   // drawing of the same box.
   std::vector<int> box_pixels;
@@ -368,22 +380,65 @@
   return out;
 }
 
-// Plays the whole script and returns what was on show at Alt-H. The script must therefore contain
-// alt H and then a key that ends the editor; with several presses the last one wins. The outcome
-// and the problem text are dropped.
-Seen edit_until_help(Session& s, EditMode mode = EditMode::Differentiate) {
+// Everything of Seen but the pixels, which are not in the snapshot.
+Seen read_snapshot(const std::string& snapshot) {
   Seen seen;
-  EditRequest r{s.t.screen(), s.cx, s.display, s.t.fonts(), s.main, s.power};
-  r.mode = mode;
-  r.prompt = "Enter an expression to differentiate. ESC key to quit.";
+  seen.snapshot = snapshot;
+  const std::string key = "\"editor\":{\"string\":\"";
+  const std::size_t at = snapshot.find(key);
+  if (at != std::string::npos) {
+    seen.readable = true;
+    for (std::size_t i = at + key.size(); i < snapshot.size() && snapshot[i] != '"'; ++i) {
+      if (snapshot[i] == '\\' && i + 1 < snapshot.size()) {
+        ++i;
+        // Only these two stand for themselves behind a backslash.
+        if (snapshot[i] != '"' && snapshot[i] != '\\') seen.readable = false;
+      }
+      seen.text += snapshot[i];
+    }
+  }
+  seen.cursor = number_after(snapshot, "cursor");
+  seen.gaps_open = snapshot.find("\"gaps_open\":true") != std::string::npos;
+  seen.scroll_x = number_after(snapshot, "scroll_x");
+  seen.row_line = number_after(snapshot, "row_line");
+  seen.box = edit_box_of(snapshot);
+  return seen;
+}
+
+// Plays the whole script on the problem and returns what was on show at each Alt-H, in order. The
+// script must end the editor with Esc, which leaves the problem as it was.
+std::vector<Seen> watch(Session& s, const std::string& opening = "") {
+  std::vector<Seen> shown;
+  EditRequest r = s.request();
   r.services.show_help = [&] {
-    seen.snapshot = s.t.snapshot();
-    // Depends on the snapshot taken just before, since the position of the box is read from it.
-    seen.box_pixels = pixels_of(s.t.fb(), edit_box_of(seen.snapshot));
-  };
-  std::string problem;
-  edit_problem(r, problem, s.hints);
-  return seen;
+    shown.push_back(read_snapshot(s.t.snapshot()));
+    shown.back().box_pixels = pixels_of(s.t.fb(), shown.back().box);
+  };
+  std::string problem = opening;
+  EXPECT_EQ(edit_problem(r, problem, s.hints), EditOutcome::Abandoned);
+  EXPECT_EQ(problem, opening);
+  return shown;
+}
+
+// The editor as one run of keys leaves it, in a session of its own.
+Seen seen_after(const std::string& keys, const std::string& opening = "") {
+  Session s(keys + "alt H\nkey Esc\n");
+  const std::vector<Seen> shown = watch(s, opening);
+  EXPECT_EQ(shown.size(), 1u) << keys;
+  return shown.empty() ? Seen{} : shown.back();
+}
+
+// The character the cursor stands on, in front of which typing goes in; 0 when there is none.
+char under_cursor(const Seen& seen) {
+  if (seen.cursor < 1 || seen.cursor > static_cast<int>(seen.text.size())) return '\0';
+  return seen.text[static_cast<std::size_t>(seen.cursor - 1)];
+}
+
+// How many powers are closed in front of the cursor: each ends in a question mark.
+int powers_left(const Seen& seen) {
+  const std::string before =
+      seen.text.substr(0, static_cast<std::size_t>(std::max(seen.cursor - 1, 0)));
+  return static_cast<int>(std::count(before.begin(), before.end(), '?'));
 }
 
 // After any run of keys the box shows what one drawing of the string and
@@ -400,25 +455,13 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     Session s(std::string(script) + "alt H\nkey Esc\n");
-    const Seen seen = edit_until_help(s);
-    const ui::Rect box = edit_box_of(seen.snapshot);
+    const std::vector<Seen> shown = watch(s);
+    ASSERT_EQ(shown.size(), 1u);
+    const Seen& seen = shown.front();
+    const ui::Rect box = seen.box;
     ASSERT_GT(box.width, 0) << seen.snapshot;
-    // The same string, cursor and scroll drawn once on a cleared box.
-    const std::size_t at = seen.snapshot.find("\"editor\":{\"string\":\"");
-    ASSERT_NE(at, std::string::npos);
-    std::string text;
-    // The offset 20 skips the searched text up to the first character of the string. A backslash
-    // is dropped and the character after it copied unchecked, so an escaped quote does not end the
-    // loop.
-    for (std::size_t i = at + 20; seen.snapshot[i] != '"'; ++i) {
-      if (seen.snapshot[i] == '\\') ++i;
-      text += seen.snapshot[i];
-    }
-    ASSERT_EQ(text.find("\\u"), std::string::npos) << "escaped characters in " << text;
-    const int cursor = number_after(seen.snapshot, "cursor");
-    const bool gaps = seen.snapshot.find("\"gaps_open\":true") != std::string::npos;
-    const int row = number_after(seen.snapshot, "row_line");
-    const int x = number_after(seen.snapshot, "scroll_x");
+    ASSERT_TRUE(seen.readable) << "no string, or escaped characters in it: " << seen.snapshot;
+    // The same string, cursor and scroll are drawn once on a cleared box.
     // A separate framebuffer, so nothing the editor drew earlier can be in it. The colours come
     // from the session's theme, because the comparison is by pixel value.
     ui::Framebuffer fb(640, 350, 16);
@@ -429,13 +472,13 @@
     // Set after the fill and reset before the pixels are read, since both of those use the box in
     // full-screen coordinates.
     fb.set_view(box);
-    fresh.lay_out_and_draw(fb, text, x, row, theme.window, theme.window_text,
-                           gaps ? kGapsOpen : 0);
+    fresh.lay_out_and_draw(fb, seen.text, seen.scroll_x, seen.row_line, theme.window,
+                           theme.window_text, seen.gaps_open ? kGapsOpen : 0);
     // Must follow lay_out_and_draw on the same object: it receives just an index, so the place of
     // the cursor comes from the layout made there.
-    fresh.draw_cursor(fb, cursor, theme.window_text, theme.window, true, gaps);
+    fresh.draw_cursor(fb, seen.cursor, theme.window_text, theme.window, true, seen.gaps_open);
     fb.reset_view();
-    EXPECT_EQ(pixels_of(fb, box), seen.box_pixels) << text << " cursor " << cursor;
+    EXPECT_EQ(pixels_of(fb, box), seen.box_pixels) << seen.text << " cursor " << seen.cursor;
   }
 }
 
@@ -443,20 +486,40 @@
   // Help is pressed three times: before scrolling, after it, and after Clear. L twice and T once
   // leave one step left, 15 pixels; U three times and D once leave two steps up, 20 pixels.
   Session s("alt H\nalt L\nalt L\nalt T\nalt U\nalt U\nalt D\nalt U\nalt H\nalt C\nalt H\nkey Esc\n");
-  std::vector<std::string> snaps;
-  EditRequest r{s.t.screen(), s.cx, s.display, s.t.fonts(), s.main, s.power};
-  r.services.show_help = [&] { snaps.push_back(s.t.snapshot()); };
-  std::string problem = "x+1";
-  edit_problem(r, problem, s.hints);
-  ASSERT_EQ(snaps.size(), 3u);
+  const std::vector<Seen> shown = watch(s, "x+1");
+  ASSERT_EQ(shown.size(), 3u);
   // The starting origin is read from the first snapshot, so the checks cover the distance moved
   // and not the position itself.
-  const int x0 = number_after(snaps[0], "scroll_x"), y0 = number_after(snaps[0], "row_line");
-  EXPECT_EQ(number_after(snaps[1], "scroll_x"), x0 - 15);
-  EXPECT_EQ(number_after(snaps[1], "row_line"), y0 - 20);
+  const int x0 = shown[0].scroll_x, y0 = shown[0].row_line;
+  EXPECT_EQ(shown[1].scroll_x, x0 - 15);
+  EXPECT_EQ(shown[1].row_line, y0 - 20);
   // Clear puts them back.
-  EXPECT_EQ(number_after(snaps[2], "scroll_x"), x0);
-  EXPECT_EQ(number_after(snaps[2], "row_line"), y0);
+  EXPECT_EQ(shown[2].scroll_x, x0);
+  EXPECT_EQ(shown[2].row_line, y0);
+}
+
+TEST(EditorPrompt, AScrollStepMovesTheViewAlone) {
+  struct Case {
+    const char* keys;
+    int dx, dy;
+  };
+  // T undoes a step of L, and D one of U.
+  const Case cases[] = {
+      {"alt L\n", -15, 0},
+      {"alt L\nalt T\n", 0, 0},
+      {"alt U\n", 0, -10},
+      {"alt U\nalt D\n", 0, 0},
+      {"alt L\nalt U\n", -15, -10},
+  };
+  const Seen start = seen_after("", "x+1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Seen moved = seen_after(c.keys, "x+1");
+    EXPECT_EQ(moved.scroll_x, start.scroll_x + c.dx);
+    EXPECT_EQ(moved.row_line, start.row_line + c.dy);
+    EXPECT_EQ(moved.text, start.text);
+    EXPECT_EQ(moved.cursor, start.cursor);
+  }
 }
 
 TEST(EditorPrompt, AClickPutsTheCursorOnTheCharacter) {
@@ -472,12 +535,71 @@
   std::string second;
   ASSERT_EQ(t.edit(EditMode::Differentiate, second), EditOutcome::Confirmed);
   EXPECT_EQ(second, "a*b*9");
+  // The same two clicks seen in the open editor: neither changes the string.
+  const Seen hit = seen_after("type ab+c\nclick 38 104\n");
+  EXPECT_EQ(under_cursor(hit), 'a');
+  EXPECT_EQ(hit.text, seen_after("type ab+c\n").text);
+  const Seen missed = seen_after("type ab\nclick 500 60\n");
+  const Seen typed = seen_after("type ab\n");
+  EXPECT_EQ(missed.cursor, typed.cursor);
+  EXPECT_EQ(missed.text, typed.text);
+}
+
+TEST(EditorPrompt, TheCursorStandsWhereTheKeysPutIt) {
+  struct Case {
+    const char* keys;
+    char on;
+  };
+  // The @ ends the text, so a cursor on it is behind everything typed.
+  const Case cases[] = {
+      {"type ab+c\n", '@'},
+      {"type ab+c\nkey Home\n", 'a'},
+      {"type ab+c\nkey Left\n", 'c'},
+      {"type ab+c\nkey Home\nkey Right\n", 'b'},
+      {"type ab+c\nkey Home\nkey End\n", '@'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Seen seen = seen_after(c.keys);
+    EXPECT_EQ(seen.text, "ab+c@");
+    EXPECT_EQ(under_cursor(seen), c.on);
+  }
+}
+
+TEST(EditorPrompt, RightLeavesOnePowerAtATime) {
+  struct Case {
+    const char* keys;
+    const char* opening;
+    int left;  // powers closed in front of the cursor
+  };
+  const Case cases[] = {
+      {"type x^2\n", "", 0},
+      {"type x^2\nkey Right\n", "", 1},
+      {"type e^x^2\n", "", 0},
+      {"type e^x^2\nkey Right\n", "", 1},
+      {"type e^x^2\nkey Right\nkey Right\n", "", 2},
+      {"key End\n", "x^2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Seen seen = seen_after(c.keys, c.opening);
+    EXPECT_EQ(powers_left(seen), c.left) << seen.text << " cursor " << seen.cursor;
+  }
+}
+
+TEST(EditorPrompt, ARefusedSymbolLeavesTheStringAndTheCursor) {
+  // The second symbol is an integral, which Differentiate does not take. Esc would hide an
+  // insertion, so the open editor is compared with one that was left alone.
+  const Seen before = seen_after("", "x");
+  const Seen after = seen_after("alt S\nkey Down\nkey Enter\n", "x");
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.cursor, before.cursor);
 }
 
 TEST(EditorPrompt, FontsComeFromTheChooser) {
   Session s("type x^2\nalt F\nalt H\nkey Esc\n");
   int asked = 0;
-  EditRequest r{s.t.screen(), s.cx, s.display, s.t.fonts(), s.main, s.power};
+  EditRequest r = s.request();
   const int small = s.power;
   // The service gets both fonts by reference and returns true to have its choice taken.
   r.services.change_fonts = [&](int& main, int& power) {
